The vsnprintf checks of the formats fuzz target cannot notice a missing terminator in the large buffer. That buffer starts out zeroed, so the byte after the text is zero whether or not the guest stored one there. The comparison with the host's snprintf and the "not terminated at its length" check both pass in that case. Both should report a full text that the guest leaves unterminated. For the formats compared with the host, the finding should still show the format, the stored text, the returned length and the host's text.

Two checks read the large buffer after a vsnprintf call. print_posix reads it with read_cstr and compares the result with the host's text, while print_any reads full + 1 bytes and requires whole[full] to be zero. Both mean to prove that the guest terminated its output. However, the set-up takes big from scratch, which the kernel hands out zeroed, and then writes a canary to dest alone. Every input starts from the state that the set-up leaves, so big is all zeros when the guest is called.

That makes both terminator checks blind. If the guest stores the characters and forgets the final zero, the zero that was already there stands in for it. Take the format "%d" with the argument 7, and a guest that stores '7', returns 1 and writes no terminator. Under the present lines read_cstr gives "7", the length is 1, and nothing is reported. In print_any, the format "ab" with the same mistake gives full = 2 and whole[2] == 0, which also passes.

The small buffer in print_any does not have this problem, because it is filled with kCanary before its call. It cannot cover the large buffer, though: with 512 bytes, it always holds a truncated copy of a 600-byte text. The terminator at offset 600 is then looked at in the large buffer alone, where the check means nothing today.

The fix is to fill the large buffer with a nonzero byte in the set-up. Doing it there rather than before each call keeps it to one 64 KiB write per kernel, since restoring the saved state brings the fill back for each input. Reusing kCanary would be a mistake. print_any compares the bytes of the large buffer with those of the small one, and a character that the engine counts but never stores would then read as 0xA5 in both and go unnoticed. Today it reads as zero in one and 0xA5 in the other. A separate value, kBigFill = 0xC3, keeps that difference, and a static_assert holds the two values apart and kBigFill away from zero.

With the fill in place, the condition in print_any is right as it stands and needs just a comment that says why it can be trusted. For "ab" without a terminator, whole[2] is now 0xC3, and the existing finding fires.

print_posix needs more, because read_cstr throws once it passes its maximum. An unterminated text would run through the fill to the end of the buffer, and the input would die from an exception that does not name the format. I therefore read a fixed window of 1024 bytes and look for the first zero myself. The formats built for this comparison have at most eight pieces of at most 40 characters each, so a correct text and its terminator always fit. When there is no zero in the window, I strip the trailing fill, so that the message shows what the guest stored instead of a thousand escaped bytes. The example with 7 then reports that vsnprintf("%d") gave "7" (1), not terminated, next to the host's "7".

Stripping could also take real 0xC3 bytes off the end of a text, because a string argument may hold any nonzero byte. That affects just the message: stripping happens only when no terminator was found, and the missing terminator is a finding by itself. A wrong text longer than the window is shown cut off, but it is still reported, since it cannot equal the expected one.

For a guest that terminates its text, the results stay as they are: the text up to the first zero, the length and the host's rendering are compared as before, and the wording for a plain mismatch does not change. The engine probably ends a large-buffer text the same way as a small-buffer one, so I expect no new findings from it. A useful trial is a guest vsnprintf with its final store left out, which should now stop both paths, with formats such as "%d" and "ab".

@@ -23,7 +23,13 @@
 constexpr uint32_t kMaxText = 200;
 constexpr uint32_t kArgWords = 64;
 constexpr uint32_t kBigBuffer = 1 << 16;
+constexpr uint32_t kPosixWindow = 1024;  // more than any PosixFormat prints: 8 pieces of up to 40
 constexpr uint8_t kCanary = 0xA5;
+// What the big buffer holds before a call. Not zero, so that a terminator
+// the guest did not write shows; not kCanary, so that a byte it skipped in
+// both buffers differs between them.
+constexpr uint8_t kBigFill = 0xC3;
+static_assert(kBigFill != 0 && kBigFill != kCanary);
 
 struct Target {
   uint32_t input = 0, format = 0, dest = 0, args = 0, big = 0, small = 0, texts = 0;
@@ -37,6 +43,8 @@
                   texts = f.scratch(4 * kMaxText);
                   std::vector<uint8_t> fill(kDestinations * kDestinationSize, kCanary);
                   f.write(dest, fill.data(), uint32_t(fill.size()));
+                  fill.assign(kBigBuffer, kBigFill);
+                  f.write(big, fill.data(), uint32_t(fill.size()));
                 }};
 };
 
@@ -140,6 +148,22 @@
   return f;
 }
 
+// What the guest left at the start of the big buffer.
+struct StoredText {
+  std::string text;  // up to the first zero byte; without one, up to the untouched fill
+  bool terminated = false;
+};
+
+StoredText stored_text(Target& t) {
+  std::vector<uint8_t> bytes = t.g.read(t.big, kPosixWindow);
+  auto end = std::find(bytes.begin(), bytes.end(), 0);
+  StoredText stored{std::string(bytes.begin(), end), end != bytes.end()};
+  if (!stored.terminated)
+    while (!stored.text.empty() && uint8_t(stored.text.back()) == kBigFill)
+      stored.text.pop_back();
+  return stored;
+}
+
 void print_posix(Target& t, Bytes& in) {
   PosixFormat f = posix_format(t, in);
   uint32_t fmt_addr = t.g.put_at_end(t.format, 4 * kMaxText + 1, f.format);
@@ -147,10 +171,11 @@
   words.resize(kArgWords, 0);
   t.g.write(t.args, words.data(), 4 * kArgWords);
   int32_t n = int32_t(t.g.call("vsnprintf", {t.big, kBigBuffer, fmt_addr, t.args}));
-  std::string got = t.g.kernel().memory().read_cstr(t.big, kBigBuffer);
-  if (n != int32_t(f.expected.size()) || got != f.expected)
-    finding("vsnprintf(" + printable(f.format) + ") gave " + printable(got) + " (" +
-            std::to_string(n) + "), the host's snprintf " + printable(f.expected));
+  StoredText got = stored_text(t);
+  if (n != int32_t(f.expected.size()) || got.text != f.expected || !got.terminated)
+    finding("vsnprintf(" + printable(f.format) + ") gave " + printable(got.text) + " (" +
+            std::to_string(n) + ")" + (got.terminated ? "" : ", not terminated") +
+            ", the host's snprintf " + printable(f.expected));
 }
 
 void print_any(Target& t, Bytes& in) {
@@ -173,6 +198,7 @@
   std::string what = "vsnprintf(" + printable(format) + ", size " + std::to_string(size) + ")";
   if (full < 0 || uint32_t(full) >= kBigBuffer) finding(what + " returned " + std::to_string(full));
   std::vector<uint8_t> whole = t.g.read(t.big, uint32_t(full) + 1);
+  // The buffer held kBigFill before the call: a zero here is the guest's own.
   if (whole[full] != 0) finding(what + ": the full text is not terminated at its length");
   std::vector<uint8_t> canary(512, kCanary);
   t.g.write(t.small, canary.data(), 512);
